The indexing exports promise that running out of memory becomes an error code before it can leave the C interface, but they catch only `std::bad_alloc`. A standard container asked for more elements than it can ever hold throws `std::length_error`, which passes through the chance level, direct matching, the start of a run and its steps, and ends the host process. A request of impossible size should be reported in all of these exactly as a failed allocation is: -1 with `OutOfMemory` recorded. Results, other error codes and recorded operation names must stay as they are.

The comment at the top says that running out of memory is turned into an error code before it can leave the C interface. The code keeps that promise with five separate `try` blocks: in `match_checked`, in `match_for_step`, in `pm_chance`, in `pm_index_begin` and in `pm_index_step`. Each of them has a single handler, for `const std::bad_alloc&`, and each handler gives `ErrorCode::OutOfMemory`.

That handler covers only one of the two ways in which a standard container refuses to grow. When the allocator cannot supply the bytes, the container lets `std::bad_alloc` through. When the requested element count is above the container's `max_size()`, it never asks the allocator and throws `std::length_error`. That class derives from `std::logic_error`, not from `std::bad_alloc`, so none of the five handlers matches it.

A concrete pair of sizes shows the difference. On a 64-bit build with the usual library implementations, a `std::vector<uint64_t>` can hold at most 2^60 - 1 elements. Suppose the cell list in `pm_index_begin` were reserved for 2^59 cells. That is below the limit, so the allocator is asked for 2^62 bytes and throws `std::bad_alloc`. The present handler sets `error` to `OutOfMemory`, and the export records it under "index_begin" and returns -1.

Now take 2^60 cells, one more than the vector can hold. The same call throws `std::length_error`, the handler does not match, and the exception leaves `pm_index_begin`. A C host has nothing that can catch it, so the process most likely ends in `std::terminate`. The larger of two impossible requests is therefore fatal, while the smaller one is an ordinary error. With the new handling, both give -1 with `OutOfMemory` recorded.

I do not claim that such sizes are common. A real scan of 2^60 cells does not exist, and the functions called here probably check many sizes before they allocate. However, these exports are the last place where an exception can be stopped, and the counts they pass on come from the caller, the settings and the map. The boundary should not depend on every function below it having ruled out an excessive count first.

`OutOfMemory` is the right code for the second exception as well. The library already treats the two cases alike elsewhere: `alloc_cell_results` is documented as giving `OutOfMemory` also for a size that overflows. The caller's position is also the same in both cases, because the work needs more memory than it can have. A separate code would need a new entry in the error list and would tell the host nothing that it could act on differently.

I considered catching `std::exception` or using `catch (...)`, and I decide against both. Either one would label an unrelated fault as a lack of memory, which would mislead whoever reads the recorded text. The promise in the comment is about memory, and exactly two standard exception families express that condition for containers. `std::bad_array_new_length` needs no handler of its own, since it derives from `std::bad_alloc`.

The direct way would be a second `catch` clause in each of the five blocks. That repeats the same rule ten times, and the present gap shows how easily a rule written out in every block stays incomplete everywhere. I prefer one small template, `guard_memory`, in the anonymous namespace. It runs a callable and turns either exception into `OutOfMemory`, and its comment can explain once why two handlers are needed.

The template has to serve two return types. Four of the five places produce an `ErrorCode`, while `index_step` produces a `Result<uint64_t>`. If the return type is taken from the callable, both work, because `Result` has an implicit constructor from `ErrorCode`. The value returned from a handler is then either the plain code or a failed `Result`, and `pm_index_step` can go on testing `left.ok()` as it does now.

The translation inside `match_for_step` must stay, even though `pm_index_step` is guarded too. `index_step` calls it through a function pointer and promises that a matching error leaves the position and the cell results as they were, so that the next step retries. It also requests the batch after the current one for reading ahead while it matches, and that request is meant to be empty between steps. An exception flying through `index_step` would probably skip the code that clears it, whereas a returned code lets `index_step` finish in its normal way.

The outer guard in `pm_index_step` is still needed for whatever `index_step` allocates itself, for example when the list of cells is shrunk at the end of a sweep. The two guards cover different work, so neither replaces the other. I extend the comment on `match_for_step` to say why it returns the error instead of letting it pass, since otherwise the inner guard looks redundant and invites removal.

In `pm_index_begin` the callable has to contain both `roi_cells` and `begin_index_run`, because either one may allocate. The conditional expression stays as it is, and so does the warning that `take()` hands the list over. The early test for an empty phase list remains ahead of the guarded work, so `NoPhases` is reported just as before. In `pm_chance` only the call of `chance_level` moves into the guard, and the check of the phase index still follows it.

Nothing changes on the paths that work today. If the callable returns normally, its value is passed back untouched, so every `ErrorCode` from matching reaches `fail` as before and a good step still returns its count of cells left. `bench/results_bench.cpp`, for example, loops while `pm_index_step` returns a positive number, and that loop sees the same values. The placeholder initialisers with `OutOfMemory` disappear, because `error` and `left` can now be set once and made `const`.

A test should pin down the ordinary results around the guard: 0 from a successful begin, a non-negative count from a step, and -1 with the right recorded name when there are no phases. Provoking the length error itself through the C interface would need an absurd map, so I would not build a test on that. If someone wants direct coverage, a callable that reserves `max_size() + 1` elements is the smallest case, and it should give `OutOfMemory` for both return types. The only new dependency is the standard header `<stdexcept>`.

@@ -2,6 +2,7 @@
 // lists and the indexing run.
 #include <cstddef>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/engine.h"
@@ -18,8 +19,9 @@
 // a run that is begun once and then advanced step by step. Direct calls check their buffers, build
 // MatchOptions from the settings or the arguments, and match at once. A run takes its cells from
 // roi_cells and gets match_for_step as the function that does the matching. Failures are recorded
-// on the Engine and reported as -1, and running out of memory is turned into an error code before
-// it can leave the C interface.
+// on the Engine and reported as -1. Running out of memory is turned into an error code before it
+// can leave the C interface, and so is a request for more elements than a container can ever hold:
+// both are reported as OutOfMemory.
 static_assert(sizeof(PmIndexStatus) == 56);
 // The host reads these records by byte position, so a moved or resized field must stop the build.
 // In PmIndexStatus, method at 48 and reserved at 52 fill the last 8 of the 56 bytes, leaving no
@@ -41,6 +43,22 @@
 
 namespace {
 
+// Runs `work` and hands back what it returns, an ErrorCode or a Result; when memory cannot be had,
+// the answer is OutOfMemory in that same type. Two exceptions mean this. The allocator throws
+// std::bad_alloc when it cannot supply the bytes, but a container asked for more than its
+// max_size() never reaches the allocator and throws std::length_error, which is not derived from
+// std::bad_alloc. Any other exception is no matter of memory and is not relabelled here.
+template <class Work>
+auto guard_memory(Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return ErrorCode::OutOfMemory;
+  } catch (const std::length_error&) {
+    return ErrorCode::OutOfMemory;
+  }
+}
+
 int32_t fail(Engine& engine, const char* operation, ErrorCode error) {
   record_error(engine, operation, error);
   return -1;
@@ -50,22 +68,17 @@
 // make 30 records. The buffers must have passed check_index_cells_buffers first, because nothing
 // here checks them again.
 ErrorCode match_checked(Engine& engine, const uint64_t* cells, uint64_t n, const MatchOptions& options, float* out) {
-  try {
+  return guard_memory([&] {
     return match_cells(engine, cells, n, options, reinterpret_cast<CellMatch*>(out), engine.phases.size() * n);
-  } catch (const std::bad_alloc&) {
-    return ErrorCode::OutOfMemory;
-  }
+  });
 }
 
 // Has the signature index_step expects; unlike match_checked, it takes the record count from its
-// caller.
+// caller. It is guarded here although pm_index_step guards the whole step: index_step must get a
+// lack of memory as a returned error, so that it can leave the run ready to retry the batch.
 ErrorCode match_for_step(Engine& engine, const uint64_t* cells, uint64_t n, const MatchOptions& options,
                          CellMatch* out, uint64_t items) {
-  try {
-    return match_cells(engine, cells, n, options, out, items);
-  } catch (const std::bad_alloc&) {
-    return ErrorCode::OutOfMemory;
-  }
+  return guard_memory([&] { return match_cells(engine, cells, n, options, out, items); });
 }
 
 }  // namespace
@@ -76,12 +89,7 @@
   Engine& engine = *engine_from(handle);
   if (engine.phases.empty()) return fail(engine, "chance", ErrorCode::NoPhases);
   if (out == nullptr) return fail(engine, "chance", ErrorCode::BadLength);
-  ErrorCode error = ErrorCode::OutOfMemory;
-  try {
-    error = chance_level(engine);
-  } catch (const std::bad_alloc&) {
-    error = ErrorCode::OutOfMemory;
-  }
+  const ErrorCode error = guard_memory([&] { return chance_level(engine); });
   if (error != ErrorCode::None) return fail(engine, "chance", error);
   // The index is checked only after chance_level has run for the engine, so a bad phase is
   // reported after that work. A good one yields two floats, median then spread.
@@ -131,26 +139,20 @@
 PM_API int32_t pm_index_begin(PmEngine* handle) {
   Engine& engine = *engine_from(handle);
   if (engine.phases.empty()) return fail(engine, "index_begin", ErrorCode::NoPhases);
-  ErrorCode error = ErrorCode::OutOfMemory;
-  try {
+  // Listing the cells and starting the run both allocate, so one guard covers the two.
+  const ErrorCode error = guard_memory([&] {
     Result<std::vector<uint64_t>> cells = roi_cells(engine);
     // take() hands the cell list over to the run, so cells must not be used afterwards.
-    error = cells.ok() ? begin_index_run(engine, cells.take()) : cells.error();
-  } catch (const std::bad_alloc&) {
-    error = ErrorCode::OutOfMemory;
-  }
+    return cells.ok() ? begin_index_run(engine, cells.take()) : cells.error();
+  });
   if (error != ErrorCode::None) return fail(engine, "index_begin", error);
   return 0;
 }
 
 PM_API int64_t pm_index_step(PmEngine* handle) {
   Engine& engine = *engine_from(handle);
-  Result<uint64_t> left = ErrorCode::OutOfMemory;
-  try {
-    left = index_step(engine, match_for_step);
-  } catch (const std::bad_alloc&) {
-    left = ErrorCode::OutOfMemory;
-  }
+  // match_for_step answers for the matching; this guard is for what the step allocates besides.
+  const Result<uint64_t> left = guard_memory([&] { return index_step(engine, match_for_step); });
   // The -1 from fail widens to 64 bits, which keeps it apart from the non-negative count of a good
   // step.
   if (!left.ok()) return fail(engine, "index_step", left.error());
